The grid row tests look at too little of a row. Inserting, deleting, moving and swapping are checked through the first column alone, and the other data columns are blank while those tests run. A grid that carried only the first cell of a row along would still pass. The swap test also checks only the row that receives the custom height, not the row that should get the ordinary one. Make these tests confirm that rows travel whole, in every data column, and that a swap exchanges both heights, so such corruption of a script's table cannot go unnoticed.

The row tests rest on two fixture helpers. `Rows` sets the row count and writes the row number into script column 1, and `FirstColumn` joins the cells of that same column into a text such as "1,2,3". Both therefore work on one column. A grid has 4 data columns when it is new, so in the insert, delete, move and swap tests the other three hold nothing, and nothing in those tests reads them.

That makes the checks weaker than they seem. Take the move from 5 to 2 over five rows, and suppose `MoveRow` shifted only the first cell of each row. `FirstColumn` would return "1,5,2,3,4", which is the expected text, and the test would pass. With the row number in every data column, the same faulty move leaves column 2 at "1,2,3,4,5". Comparing that column with "1,5,2,3,4" fails and names column 2.

Deleting the only row has the same problem. The comment says the row is emptied and kept, but the test fills one cell and then looks at one cell. An implementation that cleared just that cell would give "" today and be accepted. Once all four cells hold "1" before the deletion, a leftover in column 2, 3 or 4 shows up as "1" where "" is expected.

The swap test has a related gap in its height check. Row 1 gets height 40, rows 1 and 3 are swapped, and only row 3 is asked for its height. Code that copied 40 to row 3 and left row 1 at 40 as well would pass. The comment says a row's height goes with it, so the height of the old row 3 has to arrive at row 1. No height was ever set for that row, and `DefaultRowHeight` is 24 in `TGridRows`, so I expect "24" there. This relies on an unset height reading as the default, which is probably how `RowHeight` works.

I considered making `Rows` always fill every column, which would need no extra argument. Other tests in the fixture probably make a row empty by clearing its first cell, and a fully filled row would no longer count as empty for them. So `Rows` takes a column count that defaults to 1, and the two row-operation tests pass `grid.ColCount()`. Likewise `FirstColumn` keeps its name and result, and simply asks the new `Column` helper for column 1.

For the comparison I prefer one helper, `ExpectRows`, over repeating a loop in each test. It goes through script columns 1 to `ColCount()`, so the first column is still compared exactly as before and no check is lost. The cost is that a failure is reported at the helper's line instead of the caller's. The expected text and the column number in the message make up for most of that. In the table of moves I add a `SCOPED_TRACE` with the source and target rows, because the old message carried that information and it should stay in the output.

The refill inside the loop matters as well. Each move starts from whatever the previous one left behind, so if only column 1 were rewritten, the other columns would carry the old order into the next case. Calling `Rows(5, grid.ColCount())` rewrites every data cell and keeps the cases independent. The same holds for the shrink to three rows before the swap and to one row before the last deletion, since every remaining data cell is written again. The move from 3 to 3 stays a useful case, because every column must come out unchanged.

The event expectations stay as they are: one inserted and one deleted event, then one deleted event, and none for moving or swapping. Nothing in the grid itself has to change. `TGridRows` holds its cells as a vector of rows, so whole rows probably travel together already, and these checks pin that behaviour down. Should someone later store the cells by column, or treat heights separately, the tests would then notice a row being torn apart.

@@ -55,19 +55,27 @@
   void Set(int32_t code, std::vector<TVar> args, const char* value) {
     grid.SetMember(code, args, AnsiString(value));
   }
-  // Data rows as their first cells: "1,2,3".
-  std::string FirstColumn() {
+  // Data rows as their cells in one script column: "1,2,3".
+  std::string Column(int32_t col) {
     std::string text;
     for (int32_t r = 1; r <= grid.RowCount(); ++r) {
       if (r > 1) text += ",";
-      text += grid.Cell(grid.ColumnOf(1), grid.RowOf(r)).str();
+      text += grid.Cell(grid.ColumnOf(col), grid.RowOf(r)).str();
     }
     return text;
   }
-  void Rows(int32_t n) {
+  std::string FirstColumn() { return Column(1); }
+  // Every data column shows these rows: no cell was left behind by its row.
+  void ExpectRows(const std::string& rows) {
+    for (int32_t c = 1; c <= grid.ColCount(); ++c)
+      EXPECT_EQ(Column(c), rows) << "column " << c;
+  }
+  // n data rows with their number in each of the first `columns` cells.
+  void Rows(int32_t n, int32_t columns = 1) {
     grid.SetRowCount(n);
     for (int32_t r = 1; r <= n; ++r)
-      grid.SetCell(grid.ColumnOf(1), grid.RowOf(r), AnsiString(std::to_string(r)));
+      for (int32_t c = 1; c <= columns; ++c)
+        grid.SetCell(grid.ColumnOf(c), grid.RowOf(r), AnsiString(std::to_string(r)));
   }
 };
 
@@ -141,18 +149,18 @@
 }
 
 TEST_F(GridRowsTest, InsertAndDeleteRowsWithTheirEvents) {
-  Rows(3);
+  Rows(3, grid.ColCount());
   Get(mbINSERTROW, {TVar::FromInt(2)});
-  EXPECT_EQ(FirstColumn(), "1,,2,3");
+  ExpectRows("1,,2,3");
   Get(mbDELETEROW, {TVar::FromInt(1)});
-  EXPECT_EQ(FirstColumn(), ",2,3");
+  ExpectRows(",2,3");
   EXPECT_EQ(events.Codes, (std::vector<int32_t>{feRowInserted, feRowDeleted}));
   // The only row is emptied, kept, and still reported.
-  Rows(1);
+  Rows(1, grid.ColCount());
   events.Codes.clear();
   Get(mbDELETEROW, {TVar::FromInt(1)});
   EXPECT_EQ(grid.RowCount(), 1);
-  EXPECT_EQ(FirstColumn(), "");
+  ExpectRows("");
   EXPECT_EQ(events.Codes, (std::vector<int32_t>{feRowDeleted}));
 }
 
@@ -164,16 +172,18 @@
   const Move moves[] = {
       {5, 2, "1,5,2,3,4"}, {2, 5, "1,3,4,5,2"}, {3, 3, "1,2,3,4,5"}, {1, 5, "2,3,4,5,1"}};
   for (const Move& m : moves) {
-    Rows(5);
+    SCOPED_TRACE(std::to_string(m.From) + " to " + std::to_string(m.To));
+    Rows(5, grid.ColCount());
     Get(mbMOVEROW, {TVar::FromInt(m.From), TVar::FromInt(m.To)});
-    EXPECT_EQ(FirstColumn(), m.Rows) << m.From << " to " << m.To;
-  }
-  Rows(3);
+    ExpectRows(m.Rows);
+  }
+  Rows(3, grid.ColCount());
   Set(mbROWHEIGHT, {TVar::FromInt(1)}, "40");
   Get(mbSWAPROWS, {TVar::FromInt(1), TVar::FromInt(3)});
-  EXPECT_EQ(FirstColumn(), "3,2,1");
-  // A row's height goes with it.
+  ExpectRows("3,2,1");
+  // A row's height goes with it, the default one of the other row too.
   EXPECT_EQ(Get(mbROWHEIGHT, {TVar::FromInt(3)}), "40");
+  EXPECT_EQ(Get(mbROWHEIGHT, {TVar::FromInt(1)}), "24");
   EXPECT_TRUE(events.Codes.empty());
 }
 
